When a clip's peaks keep it from being raised to TARGET_DBFS, normalize_loudness leaves it quieter than the others and says nothing. Report each rewritten clip that ends half a decibel or more below the target, with its resulting level and shortfall, without failing the run.

The gain is the smaller of `target / level` and `kPeakCeiling / double(peak)`. When the second value wins, the clip is written below the target, which is exactly the uneven loudness that this program should remove. That outcome looks the same as full success, because the loop only prints something when a step fails. Someone who hears a quiet clip later cannot tell whether it was processed at all or was held back by one sharp peak.

Take a target of -20 dBFS, which is a linear 0.1, and a clip with level 0.02 and peak 0.5. The target asks for a gain of 5, the ceiling allows 1.782, and the clip ends near -29.0 dBFS. Today that happens silently. With the new report, stderr names the file, -29.0 dBFS and a shortfall of 9.0 dB. A clip with level 0.05 and peak 0.4 needs a gain of 2 and may have 2.2275, so it reaches the target and stays unreported.

I keep the gain itself as it is. Raising the ceiling or compressing the peaks would change the sound, and that is a separate decision. Treating the shortfall as an error is also wrong, because the file is valid and the remaining files still need processing, so the loop goes on and the exit status is unaffected. The shortfall is the ratio of the wanted gain to the applied gain, passed through the existing `toDb`. It is 0 when the target sets the gain. I report from 0.5 dB upwards, so that a clip that misses by a hardly audible amount does not clutter the output.

The message has to come after `write` succeeds, since it states where the clip ends up and a failed write would make that false. The reported level is computed from the measured `level` and the gain, so rounding to 16 bits may shift the real one very slightly. A test should pin down one clip limited by its peak, one that reaches the target, and one with a shortfall under 0.5 dB. Only the first should produce a line on stderr, and all three should exit with 0.

@@ -16,6 +16,9 @@
 
 constexpr double kSilenceDb = -45;
 constexpr double kPeakCeiling = 0.891;  // -1 dBFS
+// A clip that the peak ceiling holds this far below the target, or further, is reported; a smaller
+// miss is hardly heard.
+constexpr double kReportedShortfallDb = 0.5;
 
 double toDb(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
@@ -86,12 +89,21 @@
         }
         float peak = 0;
         for (float s : sound.samples) peak = std::max(peak, std::abs(s));
-        const double gain = std::min(target / level, kPeakCeiling / double(peak));
+        const double wanted = target / level;
+        const double gain = std::min(wanted, kPeakCeiling / double(peak));
+        // Above 0 only when the peak ceiling, not the target, sets the gain.
+        const double shortfallDb = toDb(wanted / gain);
         for (float& s : sound.samples) s = static_cast<float>(s * gain);
         if (!write(argv[i], sound)) {
             std::fprintf(stderr, "normalize_loudness: cannot write %s\n", argv[i]);
             return 1;
         }
+        if (shortfallDb >= kReportedShortfallDb) {
+            std::fprintf(stderr,
+                         "normalize_loudness: %s ends at %.1f dBFS, %.1f dB below the target, "
+                         "because its peak is at the ceiling\n",
+                         argv[i], toDb(level * gain), shortfallDb);
+        }
     }
     return 0;
 }
